The rescue popup's render tests cover a popup with enough cats to donate, one that is cooling down, and one right after a donation. A popup still short of cats is never drawn. The ready test only asks for enough fur over the whole grid, so a missing cat can go unnoticed. Please cover a popup with 10 rescued cats and one with 24, one short of a donation. Both should show exactly that many cats and a grey button, though no waiting period is running. The ready popup should show exactly 25 cats.

The ready test sets 30 rescued cats with none used, opens the popup and asks that more than 0.12 of the 548 px grid square passes RescuedFur. That is an aggregate over the square, and it says nothing about which slots hold a cat or how many do. The cooling-down test is the opposite extreme, with less than 0.01 fur and a grey button. What lies between the two, a player who is still collecting cats, has no screenshot and no check, although it is a state that a player meets before every donation.

The aggregate is also weak on its own terms. The square has 300304 pixels, so the check passes from roughly 36000 fur pixels upwards, wherever they are. If a full grid came to 0.15, for example, four empty slots would still leave 0.126 and the test would pass. Raising the limit would only tie the test to the current art more tightly, and it still could not tell 24 cats from 25 with any confidence.

So I count cats in the picture slot by slot. CatsShown walks the children of catList, takes each slot's rectangle from RectTransform::GetWorldCorners, and asks for the share of RescuedFur inside that box. UI world space is screen pixels with y up from the bottom, while Picture has its origin at the top left, so the top and bottom are pic.h minus the corner heights. A slot from y 704 to 804 in UI space becomes rows 476 to 576 of the picture. I clamp the box to the picture, because Picture::At does not check its coordinates.

The limit for one slot is 0.06, half of what the ready test already demands of the whole square. The square includes the gaps between slots, so the average slot of a full grid has at least the share of the square, which is above 0.12. An empty slot should be far below 0.06, since the cooling-down test allows less than 0.01 over the same square. This assumes that the rescued cats are drawn alike and that an empty slot looks no more orange here than during the cooldown. Both are probably so, and the saved screenshots make them easy to check.

The fixture's RescuedSlots would be a shorter way to a number, but it reads isRescue from the items. It would still give 10 if the items held the right flag and the wrong sprite was drawn. This file is about what the player sees, so the count has to come from the pixels. Fixed boxes for rows of the grid would also work, but they would build in the order in which slots fill, which these tests have no need to assume.

With SetCounts(10, 0) the new test expects a count of 10, and with SetCounts(24, 0) it expects 24. The second is the boundary, because a donation takes 25 cats, and a comparison that is off by one would turn the button orange there. The ready test keeps its aggregate check and also expects 25. Its 30 cats thereby pin down that the surplus of five does not spoil the full grid.

For the button, both new tests use the box and the limits of the cooling-down test: less than 0.05 Orange and more than 0.4 Grey between (200, 1100) and (520, 1160). The ready test finds its orange button in the same box, so the position does not depend on the countdown being there. SetCounts leaves the next donation time at its minimum by default, so no waiting period is running, and the grey button can only come from the shortage of cats.

I make one call to Shoot in each test, as the present tests do, so that each state starts from a fresh fixture and gets its own file. The comment at the top of the file lists the states that are drawn, and it has to name the new one as well.

@@ -1,7 +1,7 @@
 // The cat-rescue screens as the player sees them, drawn in a window on the X
 // display in $DISPLAY (Xvfb and Mesa's software renderer under scripts/test):
-// the lobby gauge, the rescue popup ready to donate, cooling down, right
-// after a donation, and the why-donate popup. Screenshots go to
+// the lobby gauge, the rescue popup ready to donate, short of cats, cooling
+// down, right after a donation, and the why-donate popup. Screenshots go to
 // build/screenshots/ and are checked for what each state must show.
 
 #include <cmath>
@@ -57,6 +57,21 @@
         RectTransform::Of(bg->gameObject())->Stretch();
     }
     bool Shoot(const std::string& name, int frame, Picture& pic) { return testsupport::Shoot(name, frame, pic); }
+    // The number of slots with a rescued cat drawn in them. A full grid is
+    // over 12% fur, gaps included; half of that in a slot's box marks a cat.
+    static int CatsShown(const Picture& pic, CatRescuePopup* p) {
+        int n = 0;
+        for (int i = 0; i < p->catList->childCount(); ++i) {
+            platform::Vector3 c[4];  // c[0] lower-left, c[2] upper-right, y up from the bottom
+            RectTransform::Of(p->catList->GetChild(i)->gameObject())->GetWorldCorners(c);
+            int left = std::max(static_cast<int>(c[0].x), 0);
+            int right = std::min(static_cast<int>(c[2].x), pic.w);
+            int top = std::max(pic.h - static_cast<int>(c[2].y), 0);
+            int bottom = std::min(pic.h - static_cast<int>(c[0].y), pic.h);
+            n += pic.Share(left, top, right, bottom, RescuedFur) > 0.06 ? 1 : 0;
+        }
+        return n;
+    }
     using Color = platform::Color;
 };
 
@@ -77,11 +92,12 @@
 TEST_F(CommunityRenderTest, RescuePopupReadyToDonate) {
     Backdrop();
     SetCounts(30, 0);
-    Open();
+    CatRescuePopup* p = Open();
     Picture pic;
     ASSERT_TRUE(Shoot("rescue_popup_ready.png", 30, pic));
     // 25 rescued cats in the 5x5 grid (548 px square under the caption).
     EXPECT_GT(pic.Share(86, 370 + 106, 634, 370 + 106 + 548, RescuedFur), 0.12);
+    EXPECT_EQ(CatsShown(pic, p), 25);
     // The orange donate button at the bottom of the panel.
     EXPECT_GT(pic.Share(200, 1100, 520, 1160, Orange), 0.5);
 }
@@ -97,6 +113,30 @@
     EXPECT_LT(pic.Share(200, 1100, 520, 1160, Orange), 0.05);
     EXPECT_GT(pic.Share(200, 1100, 520, 1160, Grey), 0.4);
     EXPECT_GT(pic.Share(410, 985, 530, 1025, Orange), 0.05);  // "09:00:00" in orange
+}
+
+TEST_F(CommunityRenderTest, RescuePopupPartlyFilled) {
+    Backdrop();
+    SetCounts(10, 0);
+    CatRescuePopup* p = Open();
+    Picture pic;
+    ASSERT_TRUE(Shoot("rescue_popup_partly_filled.png", 30, pic));
+    EXPECT_EQ(CatsShown(pic, p), 10);
+    // No waiting period is running: the button is grey for want of cats.
+    EXPECT_LT(pic.Share(200, 1100, 520, 1160, Orange), 0.05);
+    EXPECT_GT(pic.Share(200, 1100, 520, 1160, Grey), 0.4);
+}
+
+TEST_F(CommunityRenderTest, RescuePopupOneCatShort) {
+    Backdrop();
+    SetCounts(24, 0);
+    CatRescuePopup* p = Open();
+    Picture pic;
+    ASSERT_TRUE(Shoot("rescue_popup_one_short.png", 30, pic));
+    // One empty slot is enough to keep the button grey.
+    EXPECT_EQ(CatsShown(pic, p), 24);
+    EXPECT_LT(pic.Share(200, 1100, 520, 1160, Orange), 0.05);
+    EXPECT_GT(pic.Share(200, 1100, 520, 1160, Grey), 0.4);
 }
 
 TEST_F(CommunityRenderTest, RescuePopupRightAfterADonation) {
